Small caps in the raster canvas work only for ASCII and the accented letters of Latin-1. A lower-case letter of Latin Extended-A, modern Greek or Cyrillic (up to U+052F) stays lower case at the full font size, so a heading such as "Čeština" or "Привет" comes out as a mix of small capitals and ordinary letters, or with no small capitals at all. Please give the letters of these alphabets that have a single capital the same small-caps treatment, and show the German sharp s as two small capitals "SS". Letters that already become small capitals must look as they do now.

Small caps depend on one test in the layout loop: when `smallCaps` is set and `UpperCase(c) != c`, the code point is replaced by its capital and `glyphSize` becomes `smallSize`. Whatever `UpperCase` does not recognise keeps both its code point and the full size. Today the function knows `a` to `z`, the range 0xE0 to 0xFE without the division sign 0xF7, and 0xFF, whose capital is 0x178. Any other letter comes back unchanged, so the loop treats it as if it were already a capital or a digit.

Take "Straße" with small caps at a size of 20 pixels, where the small size is 16 because `kSmallCapsScale` is 0.8. At present "S" is set at 20, "tra" becomes "TRA" at 16, the sharp s (0xDF) stays a lower-case letter at 20, and "e" becomes "E" at 16. With the change, the sharp s contributes two "S" code points at 16, so the word is one large "S" followed by "TRASSE" in small capitals, and those six letters can share one run instead of being interrupted.

The Cyrillic "да" is U+0434 U+0430. Both code points are outside the ranges `UpperCase` knows, so the word is now laid out exactly as it would be without small caps, at 20. Afterwards the two letters map to U+0414 and U+0410 and are set at 16. The declared contract of `LayOut` already speaks of capitals at 0.8 of the size where the text has lower-case letters, so this brings the result closer to what is promised and leaves the interface alone.

I considered `std::towupper`, but its result depends on the process locale and on the width of `wchar_t`, and a canvas used to compare pixels must not vary with either. A mapping written out in `UpperCase` is deterministic and fits the arithmetic that is already there. A full Unicode table would be far larger than this need justifies. Much of Latin Extended-A and of the later Cyrillic letters alternates capital and small letter, so a small helper that recognises the small letter of such a pair covers those stretches with `c - 1`.

The alternation has breaks that need care. In Latin Extended-A the small letters are odd up to 0x137, even from 0x13A to 0x148, odd again from 0x14B to 0x177, and even from 0x17A to 0x17E. The dotless i (0x131) lies inside the first stretch but its capital is plain "I", so it has to be tested before the pairs. In Greek, final sigma (0x3C2) shares the capital 0x3A3 with ordinary sigma and must come before the general offset of 32, because 0x3A2 is unassigned. The accented Greek vowels have offsets of their own. In Cyrillic, 0x4CF pairs with 0x4C0, not with its neighbour.

The sharp s is different because one input letter yields two. `UpperCase` returns a single code point, so I let it answer "S" and have the loop append that code point twice. Returning a string for every character would complicate the function for the sake of one letter. Letters without a single capital, such as U+0149 or U+0390, stay as they are. I also leave the micro sign unchanged, since it is mostly used in units, where a capital Mu would mislead.

Measuring and drawing filled text both go through `LayOut` with the font's small-caps flag, while outlined text is laid out without it, so the width and the filled glyphs change together. Lines containing the newly covered letters will usually get a different width, which is the intended effect. A face that lacks one of the new capitals probably gets it from a fallback face, as other missing characters do, but that is worth checking with a narrow test font.

A test should compare the layout of small-caps "ß" with that of "ss", and check that U+0131, U+0149, U+03C2 and U+04CF behave as described. It should also take one letter from each side of every break in the pairs, and confirm that existing capitals such as U+0178 and U+0410 keep the full size. ASCII and the Latin-1 letters handled today keep their first three conditions, so their output should not move.

@@ -17,6 +17,8 @@
 
 // Lower-case letters in small caps are capitals at this fraction of the font size.
 constexpr double kSmallCapsScale = 0.8;
+// The German sharp s, the one letter set in small caps as two capitals ("SS").
+constexpr uint32_t kSharpS = 0xDF;
 // Emboldening starts where a face is this much lighter than asked, for weights from kBoldWeight on.
 constexpr int32_t kBoldWeight = 600;
 constexpr int32_t kBoldGap = 200;
@@ -141,11 +143,42 @@
 
 bool NeedsBold(int32_t asked, int32_t face) { return asked >= kBoldWeight && face <= asked - kBoldGap; }
 
-// An upper-case copy of a code point: ASCII and Latin-1 letters (what the pages of the program use).
+// True for the small letters of a stretch in which each follows its capital directly; first and last
+// are the stretch's first and last small letters.
+bool IsSmallOfPair(uint32_t c, uint32_t first, uint32_t last) {
+  return c >= first && c <= last && (c - first) % 2 == 0;
+}
+
+// The capital of a code point: letters of ASCII, Latin-1, Latin Extended-A, modern Greek and
+// Cyrillic (to U+052F). Letters without a single capital, the micro sign and all other code points
+// are unchanged; the sharp s gives the "S" that stands twice for it.
 uint32_t UpperCase(uint32_t c) {
   if (c >= 'a' && c <= 'z') return c - 32;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
   if (c == 0xFF) return 0x178;
+  if (c == kSharpS) return 'S';
+  // Latin Extended-A.
+  if (c == 0x131) return 'I';  // dotless i
+  if (c == 0x17F) return 'S';  // long s
+  if (IsSmallOfPair(c, 0x101, 0x137) || IsSmallOfPair(c, 0x13A, 0x148) || IsSmallOfPair(c, 0x14B, 0x177) ||
+      IsSmallOfPair(c, 0x17A, 0x17E)) {
+    return c - 1;
+  }
+  // Greek: the vowels with tonos lie apart from the alphabet.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return c - 37;
+  if (c == 0x3C2) return 0x3A3;  // final sigma
+  if (c >= 0x3B1 && c <= 0x3CB) return c - 32;
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return c - 63;
+  // Cyrillic.
+  if (c >= 0x430 && c <= 0x44F) return c - 32;
+  if (c >= 0x450 && c <= 0x45F) return c - 80;
+  if (c == 0x4CF) return 0x4C0;  // palochka
+  if (IsSmallOfPair(c, 0x461, 0x481) || IsSmallOfPair(c, 0x48B, 0x4BF) || IsSmallOfPair(c, 0x4C2, 0x4CE) ||
+      IsSmallOfPair(c, 0x4D1, 0x52F)) {
+    return c - 1;
+  }
   return c;
 }
 
@@ -310,7 +343,9 @@
   for (int32_t pos = 1; static_cast<size_t>(pos) <= bytes.size();) {
     uint32_t c = DecodeUtf8CodePoint(bytes, pos);
     float glyphSize = size;
+    size_t copies = 1;
     if (smallCaps && UpperCase(c) != c) {
+      if (c == kSharpS) copies = 2;
       c = UpperCase(c);
       glyphSize = smallSize;
     }
@@ -321,7 +356,7 @@
     if (runs.empty() || runs.back().Face != glyphFace || runs.back().Size != glyphSize) {
       runs.push_back({glyphFace, glyphSize, {}});
     }
-    runs.back().Text.push_back(c);
+    runs.back().Text.insert(runs.back().Text.end(), copies, c);
   }
 
   TOrvelRasterLine line;
